The test PunchAndShakeEndAtTheirStart repeats its own inputs by hand. The starting positions, the punch's elasticity and the shake's strength are typed again in the checks that depend on them, and the same offsets are worked out twice per step. Retuning one input can leave a check measuring from the wrong place. State each of these inputs once, with every check as strict as now.

PunchAndShakeEndAtTheirStart places `puncher` at (1, 2, 3) and `shaker` at (-1, 0, 0), and then measures everything against those places. The numbers are typed out again wherever they are needed: the height of the punch is `puncher->LocalPosition().y - 2` on two lines, the shaker's distance subtracts `Vector3(-1, 0, 0)` on two more, and the closing checks spell out both starts once more. If someone moves the puncher to a height of 4, the loop still subtracts 2, so `highest` comes out 2 too large, `lowest` stays at 0, and the failing check says little about the cause.

The value 0.5f is the subtler case. It is the elasticity passed to `PunchPosition` and also the strength passed to `ShakePosition`, and it comes back in `-0.5f * highest` and in `0.5f * std::sqrt(3.0f)`. Nothing but the comments tells which 0.5f belongs to which argument. I give them two constants, `elasticity` and `strength`, although they are equal today, because they are unrelated and one may change without the other. The two starts become `punchStart` and `shakeStart`, and the calls and the checks both read them.

Inside the loop I compute `swing` and `distance` once, right after `Step()`, and use them for the running extremes and for the bound. Nothing moves the objects between those lines, so one reading per step is enough. A lambda that takes a transform and a start would also remove the repetition, but the punch needs a signed height and the shake needs a length, so it would serve only one of the two. A helper in the fixture seems too much for values that matter only within this test. I leave the `PunchRotation` call alone, since its object is given no start of its own here.

The arithmetic has to stay the same. Take a step where the puncher's y is 2.4 and the shaker is at (-1, 0.3, 0.4). Today the height is 2.4 - 2, about 0.4, and the distance is 0.5, each worked out twice. With the constants, `punchStart.y` is 2.0f, which is what the integer 2 converts to in that subtraction, so `swing` is the same 0.4 and `distance` is the same 0.5. The shake's limit is still 0.5 times the square root of 3, about 0.87, plus the 1e-4f margin, and the lower limit for the punch is still minus half of `highest`.

No check is dropped or loosened: the nine bounded steps, the thresholds 0.3f and 0.05f, and the exact comparison with both starts after the last step all stay. The one visible difference is in a failure message, where GoogleTest prints the expression as written and so shows `distance` or `punchStart` instead of the longer text. Two comments that quote the number, the one on the farthest corner and the one that says half as far, now speak of the strength and the elasticity, so they stay true if either value is retuned.

@@ -237,35 +237,40 @@
 }
 
 TEST_F(TweenTest, PunchAndShakeEndAtTheirStart) {
+    const Vector3 punchStart(1, 2, 3);
+    const Vector3 shakeStart(-1, 0, 0);
+    const float elasticity = 0.5f;
+    const float strength = 0.5f;
     auto* puncher = Thing("puncher");
-    puncher->SetLocalPosition({1, 2, 3});
+    puncher->SetLocalPosition(punchStart);
     auto* shaker = Thing("shaker");
-    shaker->SetLocalPosition({-1, 0, 0});
+    shaker->SetLocalPosition(shakeStart);
     auto* spinner = Thing("spinner");
-    Tweens::PunchPosition(puncher, {0, 1, 0}, 1.0f, 3, 0.5f);
-    Tweens::ShakePosition(shaker, 1.0f, 0.5f, 10, 90.0f, false, true);
+    Tweens::PunchPosition(puncher, {0, 1, 0}, 1.0f, 3, elasticity);
+    Tweens::ShakePosition(shaker, 1.0f, strength, 10, 90.0f, false, true);
     Tweens::PunchRotation(spinner, {0, 0, 20}, 1.0f, 2, 1.0f);
     float highest = 0, lowest = 0, farthest = 0;
     // Nine steps stop at 0.9 s, just before the one-second tweens end, so the swings are seen
     // while still running.
     for (int i = 0; i < 9; ++i) {
         Step();
-        highest = std::max(highest, puncher->LocalPosition().y - 2);
-        lowest = std::min(lowest, puncher->LocalPosition().y - 2);
-        farthest = std::max(farthest, glm::length(shaker->LocalPosition() - Vector3(-1, 0, 0)));
-        // The shake may reach 0.5 on each axis, so the farthest corner is 0.5 * sqrt(3), about
-        // 0.87, from the start.
-        EXPECT_LE(glm::length(shaker->LocalPosition() - Vector3(-1, 0, 0)),
-                  0.5f * std::sqrt(3.0f) + 1e-4f);
+        const float swing = puncher->LocalPosition().y - punchStart.y;
+        const float distance = glm::length(shaker->LocalPosition() - shakeStart);
+        highest = std::max(highest, swing);
+        lowest = std::min(lowest, swing);
+        farthest = std::max(farthest, distance);
+        // The shake may reach its strength on each axis, so the farthest corner is sqrt(3) times
+        // the strength from the start.
+        EXPECT_LE(distance, strength * std::sqrt(3.0f) + 1e-4f);
     }
     EXPECT_GT(highest, 0.3f);
-    EXPECT_LT(lowest, 0.0f);             // swings past the start...
-    EXPECT_GT(lowest, -0.5f * highest);  // ...but only half as far (elasticity)
+    EXPECT_LT(lowest, 0.0f);                   // swings past the start...
+    EXPECT_GT(lowest, -elasticity * highest);  // ...but only by the elasticity's share
     EXPECT_GT(farthest, 0.05f);
     Step();
     // The starts aren't zero, so ending at the origin instead of the start would show.
-    EXPECT_EQ(puncher->LocalPosition(), Vector3(1, 2, 3));
-    EXPECT_EQ(shaker->LocalPosition(), Vector3(-1, 0, 0));
+    EXPECT_EQ(puncher->LocalPosition(), punchStart);
+    EXPECT_EQ(shaker->LocalPosition(), shakeStart);
     EXPECT_NEAR(spinner->LocalAngles().z, 0.0f, 1e-4f);
 }
 
